Checking a tunnel's DNS settings does more work than the result needs. Each list of servers, search domains or match domains is first copied into a temporary list of pointers, then walked again into a result that grows as it fills. Every valid server also pays for an error text that nobody reads. Settings made with create repeat all this on each interfacePart call, and lists may hold up to 1024 entries. Make the check cheaper for valid settings. The resulting values, their order, and which refusal is given with which text must stay the same.

The cost sits in check, which interfacePart runs for settings made with create and which initWithCoder runs once for decoded ones. NEPacketTunnelNetworkSettings asks for interfacePart in two places, so a created object can be checked more than once while a tunnel is being set up. The lists are bounded at 1024 entries, so the cost is bounded too, but most of it buys nothing when the settings are valid.

Three things are wasteful. First, NEMembersOfClass walks the NSArray, casts each member and pushes the pointer into a fresh vector, which is walked once more and then thrown away. Second, neither that vector nor the result vectors reserve space, although the count is known from the start. Each of them therefore reallocates as it grows, and the vectors of domains also move their strings every time.

The third is in serverAddress. It starts from a Result holding ErrnoError{EINVAL, "not an IP address"} and overwrites it once an address parses. That text has 17 characters, which is more than libstdc++ keeps inside a std::string, so there each valid server costs a heap allocation and a release for a message that is never read. Even for an invalid server the text is dropped, because the refusal is built separately from the quoted server text.

The obvious repair is to convert each member while walking the array, with the result vector reserved up front. The trap is the order of refusals. Today the whole list is tested for its length and for non-text members before any text is examined. A plain single loop that returns at the first bad text would change the reason given for a list that has both faults, and that reason is meant to reach the caller.

So checkedTexts keeps the first bad text's problem in an optional and carries on through the rest of the list, doing only the dynamic_cast. If a later member is not an NSString, the list refusal is returned, as it is now. Otherwise the stored problem is returned. A bad list costs no more casts than before, since the present code already casts every member ahead of the checks, and no further text is parsed once one has failed.

I could instead keep two passes, one for types and one for conversion, without the pointer vector. That would be correct too, but it touches every member twice or needs a static_cast whose safety depends on the earlier loop. One loop with a stored problem is about as short and keeps the cast next to its use. Reserving space while still calling NEMembersOfClass would be smaller still, but it would leave the temporary vector in place.

The other tempting route is to fill decoded_ from interfacePart for created settings as well. I do not want that here. The servers arrive as a Ref<NSArray>, and an NSMutableArray is an NSArray, so the holder of the array can change its members without going through a setter that resets decoded_. A kept result could then go stale, whereas checking again always reflects the current texts.

The three lists share the walk and differ only in what one text becomes, so checkedTexts takes a function for a single text and deduces the value type from it. The function serverAddress already has that shape. The emptyMeansAll flag turns into two small functions. searchDomain requires a domain name, while matchDomain accepts an empty text directly and otherwise defers to searchDomain. An empty match domain still comes out as an empty string, and an empty search domain still goes to NEIsValidDomainName. I keep UTF8String for the conversion instead of narrowing the characters by hand, because it makes the one string we need and does not rely on what that validator accepts.

Take the servers "10.0.0.1" and "fd00::1". Under the present lines both pointers go into a temporary vector, two ErrnoError texts are built and discarded, and part.servers grows from empty to two entries. Under the new lines there is one reservation for two TunPrefix values and no error text at all. Both ways the part holds 10.0.0.1/32 followed by fd00::1/128.

Now take search domains holding the text "bad domain" followed by an NSNumber. The present code refuses with "DNS domains must be a list of at most 1024 texts", because the number is found before any name is checked. The new loop stores the problem for "bad domain", reaches the number and returns that same list refusal. With "corp" in place of the number, both versions return the reason that DNS domain "bad domain" is not a domain name.

The remaining edges follow from the same structure. A null list gives an empty vector, which is what unset search and match domains need. An empty server list passes the walk and then meets the existing refusal that the settings name no server; an empty result can only mean an empty list, since any bad text produces a problem instead. The finished vectors are moved into the part. In initWithCoder the decoded servers array is not used after create, so it can be moved there as the search and match lists already are, which saves a reference count update. The comment at the top says that check stops at the first bad entry, so it needs to describe the new walk.

A test should pin down behaviour, not speed: mixed IPv4 and IPv6 servers in order with full-length prefixes, an empty text accepted among match domains and refused among search domains, and a list of 1025 texts refused with the list text. The most valuable case is the bad text followed by a member that is not a text, because that is where a careless single loop would go wrong. Two bad domains in one list should still report the first.

@@ -1,7 +1,8 @@
 /*
  * Holds a tunnel's DNS settings as arrays of texts (servers, search domains, match domains) and
- * turns them into an NEDNSInterfacePart. check parses each server as an IPv4 or IPv6 address and
- * checks each domain, stopping at the first bad entry. Decoding from a coder runs check and keeps
+ * turns them into an NEDNSInterfacePart. check walks each list once, parsing each server as an IPv4
+ * or IPv6 address and checking each domain. The first bad entry decides the refusal, unless the
+ * same list also holds a member that is not a text. Decoding from a coder runs check and keeps
  * its result in decoded_, which interfacePart returns from then on; settings made with create are
  * checked again on each interfacePart call. Encoding, description and equality use the raw arrays
  * only.
@@ -18,30 +19,57 @@
 constexpr std::string_view kSearchDomainsKey = "searchDomains";
 constexpr std::string_view kMatchDomainsKey = "matchDomains";
 
-NESettingsResult<std::vector<std::string>> checkedDomains(const NSArray* list, bool emptyMeansAll) {
-  auto domains = NEMembersOfClass<NSString>(list, "DNS domains must be a list of at most 1024 texts");
-  if (!domains) return domains.error();
-  std::vector<std::string> checked;
-  for (const NSString* domain : *domains) {
-    // Only match domains may hold an empty text, kept as an empty string; every search domain must
-    // be a domain name.
-    const bool valid = NEIsValidDomainName(domain->view()) || (emptyMeansAll && domain->length() == 0);
-    if (!valid) return NERefusal("DNS domain " + NEQuoted(domain->view()) + " is not a domain name");
-    checked.push_back(domain->UTF8String());
+constexpr std::string_view kServerListRefusal = "DNS servers must be a list of at most 1024 texts";
+constexpr std::string_view kDomainListRefusal = "DNS domains must be a list of at most 1024 texts";
+
+// The values that checkOne gives for the texts of a list, in one walk; a null list is an empty one.
+// A list that is too long or holds a member that is not a text is refused with `refusal`, even when
+// a text before that member is bad. So a bad text ends the checks of texts, but not the walk.
+template <class Value>
+NESettingsResult<std::vector<Value>> checkedTexts(const NSArray* list, std::string_view refusal,
+                                                  NESettingsResult<Value> (*checkOne)(const NSString&)) {
+  std::vector<Value> values;
+  if (!list) return values;
+  if (list->count() > kNEMaxSettingsListCount) return NERefusal(std::string(refusal));
+  values.reserve(list->count());
+  std::optional<NESettingsProblem> problem;
+  for (const auto& member : *list) {
+    const auto* text = dynamic_cast<const NSString*>(member.get());
+    if (!text) return NERefusal(std::string(refusal));
+    if (problem) continue;
+    auto value = checkOne(*text);
+    if (value) {
+      values.push_back(std::move(value).value());
+    } else {
+      problem = value.error();
+    }
   }
-  return checked;
+  if (problem) return std::move(*problem);
+  return values;
+}
+
+// Every search domain must be a domain name.
+NESettingsResult<std::string> searchDomain(const NSString& domain) {
+  if (!NEIsValidDomainName(domain.view())) {
+    return NERefusal("DNS domain " + NEQuoted(domain.view()) + " is not a domain name");
+  }
+  return domain.UTF8String();
+}
+
+// Only match domains may hold an empty text, kept as an empty string.
+NESettingsResult<std::string> matchDomain(const NSString& domain) {
+  if (domain.length() == 0) return std::string();
+  return searchDomain(domain);
 }
 
 // A server's address as a full-length prefix.
 NESettingsResult<TunPrefix> serverAddress(const NSString& server) {
-  Result<TunPrefix> address = ErrnoError{EINVAL, "not an IP address"};
   if (auto v4 = NEParseIPv4Address(server.view())) {
-    address = TunPrefix::make(AF_INET, *v4, 32);
+    if (auto address = TunPrefix::make(AF_INET, *v4, 32)) return address.value();
   } else if (auto v6 = NEParseIPv6Address(server.view())) {
-    address = TunPrefix::make(AF_INET6, *v6, 128);
+    if (auto address = TunPrefix::make(AF_INET6, *v6, 128)) return address.value();
   }
-  if (!address) return NERefusal("DNS server " + NEQuoted(server.view()) + " is not an IP address");
-  return address.value();
+  return NERefusal("DNS server " + NEQuoted(server.view()) + " is not an IP address");
 }
 
 }  // namespace
@@ -56,20 +84,16 @@
 }
 
 NESettingsResult<NEDNSInterfacePart> NEDNSSettings::check() const {
-  auto servers = NEMembersOfClass<NSString>(servers_.get(), "DNS servers must be a list of at most 1024 texts");
+  auto servers = checkedTexts(servers_.get(), kServerListRefusal, serverAddress);
   if (!servers) return servers.error();
   // At least one server is required.
   if (servers->empty()) return NERefusal("DNS settings name no server");
   NEDNSInterfacePart part;
-  for (const NSString* server : *servers) {
-    auto address = serverAddress(*server);
-    if (!address) return address.error();
-    part.servers.push_back(address.value());
-  }
-  auto search = checkedDomains(searchDomains_.get(), false);
+  part.servers = std::move(servers).value();
+  auto search = checkedTexts(searchDomains_.get(), kDomainListRefusal, searchDomain);
   if (!search) return search.error();
   part.searchDomains = std::move(search).value();
-  auto match = checkedDomains(matchDomains_.get(), true);
+  auto match = checkedTexts(matchDomains_.get(), kDomainListRefusal, matchDomain);
   if (!match) return match.error();
   part.matchDomains = std::move(match).value();
   return part;
@@ -91,7 +115,7 @@
     coder.failWithError();
     return nullptr;
   }
-  auto settings = create(Ref<NSArray>::adopt(servers));
+  auto settings = create(Ref<NSArray>::adopt(std::move(servers)));
   settings->setSearchDomains(std::move(search));
   settings->setMatchDomains(std::move(match));
   // Decoded settings are checked at once, so a coder holding bad addresses or domains fails
